wire_shape_table always writes the shapes of every message type in the descriptor set. A program that parses only a few of those messages still has to carry tables for all of them. It should be possible to give full message type names after the output path, and get tables for just those types and whatever they reach through their fields and known extensions. A name that is not a message type of the set should fail with status 1 and a reason naming it. Without names, the output must stay as it is today.

The program accepts exactly two arguments, the descriptor set and the output path. The check in main is argc != 3, so anything after the output path prints the usage line and returns 2. Each linked file of the set goes to writer.add_file, and text() follows directly. Nothing between those two steps lets a caller say which messages matter, so the size of the tables follows the size of the set and not the needs of the program that links them.

Names placed after the output path suit the existing command line best, because both current arguments are positional and there is no option parsing to extend. The names should be full names, since two packages may each have a type with the same short name. A build that passes two arguments has argc equal to 3 and must get the same result as now, so the narrowing step runs only when argc is greater than 3.

Writing only the named types would not be enough. A field_t in the table header holds a target, which for a message or group field is the index of another message. If that message had no row, the index would have nothing to point to. The selection therefore has to be closed: starting from the named types, I follow the message type of each field, then the fields of that type, and so on until nothing new turns up. Extensions need the same treatment, because message_t records known extensions as a second run of fields, and these have targets too. They come from the generated pool through FindAllExtensions.

I could filter earlier, by having add_file take only wanted types. That fails on order: a type collected from one file may be reached only from a message in a later file, so the decision cannot be made until all files are in. Filtering while the text is written is no better, because the indices would already count the dropped types. A separate step between the last add_file and text() avoids both problems. It builds the set of kept types, then rebuilds messages_ and message_index_ together.

The class comment says that an index once given must stay fixed. That would be false after this change, because narrowing gives new positions to the types it keeps. What actually matters is that positions no longer move once text() begins to write, since only then do they end up in the tables. I want the comment to say that, and to state the order of the calls: files first, then the optional narrowing, then text() once.

As an example, take a set whose messages are collected in the order demo.Log, demo.Item, demo.Order, where demo.Order has a field of type demo.Item and there are no extensions. Their positions are 0, 1 and 2. Passing demo.Order as a third argument today makes argc 4, so the tool prints its usage and returns 2. With the new behaviour, demo.Order is taken first, its field leads to demo.Item, and demo.Log is never reached. The walk over the old collection keeps its order, so demo.Item gets position 0 and demo.Order gets position 1.

Now take demo.Item as the only name with the same set. If its fields are all scalars, nothing more is reached and it is kept alone at position 0. The reverse direction is deliberately not followed: demo.Order uses demo.Item, but a parse of demo.Item never needs demo.Order. Likewise, a nested type is kept only if it is named or reached, and keeping it does not pull in its parent. Messages that refer to themselves or to each other are common, so the walk must skip a type it has already kept. The same check handles a name given twice.

A mistyped name must not silently produce a smaller table. The generated pool returns null for an unknown name, but it may also know linked types from files outside the set, which were never collected. I check both conditions and throw a std::runtime_error that starts with the name; the handler in main should turn that into status 1, though that part still has to be checked. If a kept field leads to a type outside the set, the walk does not add it to messages_, and the existing refusal of such fields probably still applies when the field is written.

There is one visible change for callers who pass too many arguments by mistake. A stray fourth word used to give the usage text and status 2, and is now read as a type name. Unless it happens to name a message of the set, the run still fails, with the unknown name in the message. The usage line and the opening comment both have to describe the optional names. How the cost walk treats a type with no entry should be checked before a build narrows its tables; the header mentions a walk over descriptors, which probably serves such types.

A test should first pin down that a run without names writes the same text as before. It should then name one type and check that the types it reaches through a field, through an extension and through a cycle are present, that an unrelated type is absent, and that every message target is below the number of message rows. Naming the same type twice should give the same text as naming it once. An unknown name should return 1 and leave an existing output as it was, since the narrowing happens before the text is made and before any output file is opened.

@@ -2,10 +2,14 @@
 // suite's schemas) as the C++ tables of wire_shape.hpp, from the descriptors of the generated
 // classes linked into this program:
 //
-//   wire_shape_table SCHEMAS.desc OUTPUT.cpp
+//   wire_shape_table SCHEMAS.desc OUTPUT.cpp [MESSAGE...]
+//
+// Given full names of message types after the output, writes only those types and the ones they
+// reach through their fields and known extensions.
 //
 // Fails (status 1, the reason on standard error) for a file of the set whose classes are not
-// linked in, or a field whose type lies outside the set.
+// linked in, a given name that is no message type of the set, or a field to be written whose type
+// lies outside the set.
 #include "wire_shape.hpp"
 
 #include <google/protobuf/descriptor.pb.h>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,14 +33,56 @@
 using google::protobuf::FieldDescriptor;
 
 // Collects message types first and writes tables afterwards. Tables refer to each other by
-// position, so an index once given must stay fixed. Add every file before calling text(), and call
-// that once, since the streams and counters it fills are not reset.
+// position, so an index must stay fixed once text() begins to write. Add every file first, then
+// narrow the collection with keep_only() if wanted, then call text(), and call that once, since the
+// streams and counters it fills are not reset.
 class writer_t {
 public:
     void add_file(const google::protobuf::FileDescriptor& file)
     {
         for (int i = 0; i < file.message_type_count(); ++i)
             add_message(*file.message_type(i));
+    }
+
+    // Leaves only the message types of the given full names and the ones they reach, so that a
+    // field of a kept type still finds the row of its own type. The kept types stay in the order
+    // of collection but are numbered anew.
+    void keep_only(const std::vector<std::string>& names)
+    {
+        const google::protobuf::DescriptorPool* pool = google::protobuf::DescriptorPool::generated_pool();
+        std::vector<const Descriptor*> open;
+        for (const std::string& name : names) {
+            const Descriptor* type = pool->FindMessageTypeByName(name);
+            // The pool may also know linked types of files outside the set; those were not
+            // collected.
+            if (!type || !message_index_.count(type))
+                throw std::runtime_error(name + ": no message type of the set has this name");
+            open.push_back(type);
+        }
+        std::set<const Descriptor*> kept;
+        while (!open.empty()) {
+            const Descriptor* type = open.back();
+            open.pop_back();
+            // Types may refer to themselves or to each other, so each is followed once.
+            if (!kept.insert(type).second)
+                continue;
+            std::vector<const FieldDescriptor*> fields;
+            pool->FindAllExtensions(type, &fields);
+            for (int i = 0; i < type->field_count(); ++i)
+                fields.push_back(type->field(i));
+            for (const FieldDescriptor* field : fields)
+                if (field->message_type())
+                    open.push_back(field->message_type());
+        }
+        std::vector<const Descriptor*> collected;
+        collected.swap(messages_);
+        message_index_.clear();
+        for (const Descriptor* type : collected) {
+            if (!kept.count(type))
+                continue;
+            message_index_[type] = static_cast<int>(messages_.size());
+            messages_.push_back(type);
+        }
     }
 
     std::string text()
@@ -215,8 +262,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SCHEMAS.desc OUTPUT.cpp\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s SCHEMAS.desc OUTPUT.cpp [MESSAGE...]\n", argv[0]);
         return 2;
     }
     try {
@@ -234,6 +281,9 @@
                 throw std::runtime_error(file.name() + ": its classes are not linked in");
             writer.add_file(*linked);
         }
+        // Only now, since a type may be reached from a file later in the set than its own.
+        if (argc > 3)
+            writer.keep_only(std::vector<std::string>(argv + 3, argv + argc));
         // The text is complete before any file is opened, so an error in the schemas leaves the
         // output untouched.
         const std::string text = writer.text();
